A side's rooks_connected can stay set after its two home rooks stop attacking each other. If one rook leaves the line while the other is still defended by, say, its king, the side goes on being reported as having connected rooks. Taking a move back can leave the same stale value, so the value depends on the moves tried before and not only on the position. After every place_piece and remove_piece, rooks_connected should be SET_ROOKS exactly when both home rooks are on the board and attack each other, and 0 otherwise. The other maintained values must not change.

The flag is maintained inside touch_piece, which runs when an own piece starts or stops attacking an occupied square. When a rook bit is added on the square of the other rook, rooks_connected becomes SET_ROOKS. That half is right. The clearing half sits under the condition a == 0, where a is the complete own attack set of the square after the bit has been taken out. So the flag is cleared only when the attacked rook has no defender left at all.

That condition belongs to defended, which shares the branch. A piece stops being defended when its last own attacker goes, so a == 0 is the right question there. Whether the rooks are connected depends on one particular attacker, the other rook. A king, queen or pawn that also covers the rook keeps a nonzero and so keeps the flag alive, although that piece has nothing to do with the connection.

Take white piece 3 on a1, square 91, piece 4 on d1, square 94, and the king, piece 1, on e1, square 95, with b1 and c1 empty and no other white piece covering d1. The set attacks[94] is 0x0005: 0x0004 from the rook on a1 and 0x0001 from the king. The rooks attack each other and rooks_connected is 12, the value of SET_ROOKS, which is correct.

Now the rook on a1 goes to a4, square 61, along an open file. Removing it walks along the rank to 94 and takes 0x0004 out, which leaves a at 0x0001. Because a is not 0, the present code skips the branch and rooks_connected stays 12. Placing the rook on 61 does not reach d1, so nothing corrects the flag. Under the new rule the set on 94 has no rook bit, since 0x0001 & 0x000C is 0, and the flag becomes 0.

A blocked line behaves a little differently. If a piece lands on c1, square 93, both rook rays are cut, and each walk ends on the other rook. The old code clears the flag if either rook is left with no defender. If d1 is covered by the king and a1 by, for example, a bishop on the long diagonal, neither walk finds a == 0 and the flag survives the block. The blocker can belong to either side, so an enemy move can leave the flag wrong too.

Taking moves back makes this worse. The make and unmake code is built from the same remove_piece and place_piece calls. If a move connects the rooks and is then unmade, the flag was 0 before, becomes 12, and can remain 12 afterwards when the stationary rook has another defender. The value then depends on which moves have been tried. The evaluation probably reads it, so the same position could be scored differently on two visits.

The smallest cure is to take the clear out of the a == 0 branch, so that any lost rook bit on the other rook resets the flag. I believe that would give the right answer, because rook attacks are symmetric. It would still leave the flag as a history of events, though, carried by a ROOKS template parameter through visit_square, walk_ray, slider_ray and touch_piece only so that two lines in touch_piece can use it.

I prefer to derive the flag from the finished attack map. Once a placement or removal is complete, the attack sets already say whether the rooks see each other, so one small function, update_rooks_connected, can answer for a colour without knowing what has just happened. No sequence of moves can then leave a stale value behind, because the old value is never an input.

The test itself is short. If both bits of SET_ROOKS are in present, I take the square of the slot 4 rook and ask whether attacks on that square holds any bit of SET_ROOKS. A rook never attacks its own square, so such a bit can only be the slot 3 rook's. One direction is enough, because the empty squares between two rooks are the same from either end. The note that slots 3 and 4 always hold the home rooks moves to this function, since the reasoning now rests on it there.

The present check also covers a captured rook, whose square no longer means anything. It has to come before the record is read from piece_table, because start-up places pieces one at a time and the later records may not be ready yet. I rely on present already being updated by the time place_side and remove_side return. That should be confirmed, but a set that records which pieces stand on the board would hardly be kept any other way.

The right place for the call is the end of place_piece and remove_piece, after the side-specific work. In remove_side the rays through the vacated square are extended last, and place_side probably cuts its rays last as well, so an earlier call could read a half-updated map. Both colours must be refreshed each time, since a single piece can open or close a line for either side.

With that in place, touch_piece no longer needs to know which piece attacks, so both b and ROOKS can go from it, and the rest of the chain loses the parameter too. The rook, bishop and queen cases then call slider_ray in the same form, and rays_through calls walk_ray without the extra true. The walks still update attacks, defended and mobility as before; only the rook flag leaves them. The encoding also stays the same, SET_ROOKS or 0, so code that compares or tests the value keeps working.

The cost deserves a thought, because placement runs several times per move. Each call gains two checks of present and, while both rooks of a side are on the board, a table read and an attack read. In exchange, the rook walks lose their tests on occupied squares, and the bishop and queen walks share walk_ray code with the rook. I expect the net effect to be small, but a speed measurement should still be made.

A test should put the rooks on a1 and d1 with the king on e1, expect SET_ROOKS, move the a1 rook to a4 and expect 0. It should also block the line on c1 with a white piece and with a black piece while both rooks have another defender, and expect SET_ROOKS again once the blocker goes. Removing one rook altogether should give 0. The strongest check compares the flag with a ray walk done from scratch after every make and unmake in a sequence of moves, for both colours.

@@ -30,22 +30,16 @@
 // The piece number of colour C's piece in a slot (1..16).
 template <int C> static constexpr int number_of(int slot) { return C == WHITE ? slot : slot + 16; }
 
-// Brings the status sets of the piece (code) on s up to date after the own piece with
-// bit b started (ADD) or stopped attacking it; a is the own attack set of s now.
-// ROOKS tells whether b can be a rook slot at all: slots 3 and 4 always hold the two home
-// rooks (extra pieces of a set-up and promotions use pawn slots), so only a rook's bit can.
-template <int C, bool ADD, bool ROOKS>
-static inline void touch_piece(uint32_t b, int s, int code, uint32_t a) {
+// Brings the status sets of the piece (code) on s up to date after an own piece
+// started (ADD) or stopped attacking it; a is the own attack set of s now.
+template <int C, bool ADD> static inline void touch_piece(int s, int code, uint32_t a) {
     SideRecord &own = own_of<C>();
     uint32_t v = number_bits.bit[board_index[s]];
     if (code & C) {
-        if (ADD) {
+        if (ADD)
             own.defended |= v;
-            if (ROOKS && (b & SET_ROOKS) && (v & SET_ROOKS)) own.rooks_connected = SET_ROOKS;
-        } else if (a == 0) {
+        else if (a == 0)
             own.defended &= ~v;
-            if (ROOKS && (b & SET_ROOKS) && (v & SET_ROOKS)) own.rooks_connected = 0;
-        }
     } else {
         SideRecord &enemy = enemy_of<C>();
         if (ADD) {
@@ -61,11 +55,11 @@
 }
 
 // Adds (ADD) or removes the attack of the own piece with bit b on s, border squares included.
-template <int C, bool ADD, bool ROOKS> static inline void visit_square(uint32_t b, int s) {
+template <int C, bool ADD> static inline void visit_square(uint32_t b, int s) {
     SideRecord &own = own_of<C>();
     uint32_t a = ADD ? (own.attacks[s] |= b) : (own.attacks[s] &= ~b);
     int code = board[s];
-    if (code & COLOUR_MASK) touch_piece<C, ADD, ROOKS>(b, s, code, a);
+    if (code & COLOUR_MASK) touch_piece<C, ADD>(s, code, a);
 }
 
 // Visits the playing square sq + D for a knight or king; returns 1 when it is one.
@@ -75,13 +69,13 @@
     if (code == BORDER) return 0;
     SideRecord &own = own_of<C>();
     uint32_t a = ADD ? (own.attacks[s] |= b) : (own.attacks[s] &= ~b);
-    if (code & COLOUR_MASK) touch_piece<C, ADD, false>(b, s, code, a);
+    if (code & COLOUR_MASK) touch_piece<C, ADD>(s, code, a);
     return 1;
 }
 
 // Walks from sq along d over the empty squares and the first occupied one, stopping
 // before the border; returns the number of squares visited.
-template <int C, bool ADD, bool ROOKS> static inline int walk_ray(uint32_t b, int sq, int d) {
+template <int C, bool ADD> static inline int walk_ray(uint32_t b, int sq, int d) {
     SideRecord &own = own_of<C>();
     int s = sq + d, c = 0, code;
     while ((code = board[s]) == 0) {
@@ -94,14 +88,13 @@
     }
     if (code == BORDER) return c;
     uint32_t a = ADD ? (own.attacks[s] |= b) : (own.attacks[s] &= ~b);
-    touch_piece<C, ADD, ROOKS>(b, s, code, a);
+    touch_piece<C, ADD>(s, code, a);
     return c + 1;
 }
 
 // Walks one ray of a slider placed or removed on sq, counting into total and its forward mobility.
-template <int C, bool ADD, int D, bool ROOKS>
-static inline void slider_ray(PieceRecord *rec, uint32_t b, int sq, int &total) {
-    int c = walk_ray<C, ADD, ROOKS>(b, sq, D);
+template <int C, bool ADD, int D> static inline void slider_ray(PieceRecord *rec, uint32_t b, int sq, int &total) {
+    int c = walk_ray<C, ADD>(b, sq, D);
     if (forward_step<C, D>()) rec->forward_mobility += ADD ? c : -c;
     total += c;
 }
@@ -113,8 +106,8 @@
     switch (t) {
     case PAWN:
         // Both squares always, the border too; pawns have no mobility.
-        visit_square<C, ADD, false>(b, sq + FWD - 1);
-        visit_square<C, ADD, false>(b, sq + FWD + 1);
+        visit_square<C, ADD>(b, sq + FWD - 1);
+        visit_square<C, ADD>(b, sq + FWD + 1);
         return;
     case KNIGHT:
         c = visit_step<C, ADD, -19>(b, sq) + visit_step<C, ADD, -8>(b, sq) + visit_step<C, ADD, 12>(b, sq) +
@@ -127,26 +120,26 @@
             visit_step<C, ADD, 1>(b, sq) + visit_step<C, ADD, 10>(b, sq);
         break;
     case BISHOP:
-        slider_ray<C, ADD, -11, false>(rec, b, sq, c);
-        slider_ray<C, ADD, -9, false>(rec, b, sq, c);
-        slider_ray<C, ADD, 9, false>(rec, b, sq, c);
-        slider_ray<C, ADD, 11, false>(rec, b, sq, c);
+        slider_ray<C, ADD, -11>(rec, b, sq, c);
+        slider_ray<C, ADD, -9>(rec, b, sq, c);
+        slider_ray<C, ADD, 9>(rec, b, sq, c);
+        slider_ray<C, ADD, 11>(rec, b, sq, c);
         break;
     case ROOK:
-        slider_ray<C, ADD, -10, true>(rec, b, sq, c);
-        slider_ray<C, ADD, -1, true>(rec, b, sq, c);
-        slider_ray<C, ADD, 1, true>(rec, b, sq, c);
-        slider_ray<C, ADD, 10, true>(rec, b, sq, c);
+        slider_ray<C, ADD, -10>(rec, b, sq, c);
+        slider_ray<C, ADD, -1>(rec, b, sq, c);
+        slider_ray<C, ADD, 1>(rec, b, sq, c);
+        slider_ray<C, ADD, 10>(rec, b, sq, c);
         break;
     case QUEEN:
-        slider_ray<C, ADD, -11, false>(rec, b, sq, c);
-        slider_ray<C, ADD, -9, false>(rec, b, sq, c);
-        slider_ray<C, ADD, 9, false>(rec, b, sq, c);
-        slider_ray<C, ADD, 11, false>(rec, b, sq, c);
-        slider_ray<C, ADD, -10, false>(rec, b, sq, c);
-        slider_ray<C, ADD, -1, false>(rec, b, sq, c);
-        slider_ray<C, ADD, 1, false>(rec, b, sq, c);
-        slider_ray<C, ADD, 10, false>(rec, b, sq, c);
+        slider_ray<C, ADD, -11>(rec, b, sq, c);
+        slider_ray<C, ADD, -9>(rec, b, sq, c);
+        slider_ray<C, ADD, 9>(rec, b, sq, c);
+        slider_ray<C, ADD, 11>(rec, b, sq, c);
+        slider_ray<C, ADD, -10>(rec, b, sq, c);
+        slider_ray<C, ADD, -1>(rec, b, sq, c);
+        slider_ray<C, ADD, 1>(rec, b, sq, c);
+        slider_ray<C, ADD, 10>(rec, b, sq, c);
         break;
     default:
         return;
@@ -166,7 +159,7 @@
         set &= set - 1;
         PieceRecord *slider = piece_table[number_of<C>(slot)];
         int step = ray_step(sq - slider->square);
-        int c = walk_ray<C, ADD, true>(1u << (slot - 1), sq, step);
+        int c = walk_ray<C, ADD>(1u << (slot - 1), sq, step);
         if (c == 0) continue;
         if (!ADD) c = -c;
         if (step * FWD > 10) slider->forward_mobility += c;
@@ -308,11 +301,28 @@
     if (black_rays) rays_through<BLACK, true>(sq, black_rays);
 }
 
+// Sets colour C's rooks_connected from the finished attack map: SET_ROOKS while both home
+// rooks stand on the board and attack each other, else 0.  Slots 3 and 4 always hold the two
+// home rooks (extra pieces of a set-up and promotions use pawn slots), and a rook never attacks
+// its own square, so a rook bit on the square of the slot 4 rook is the slot 3 rook's.
+template <int C> static inline void update_rooks_connected() {
+    SideRecord &own = own_of<C>();
+    bool connected = false;
+    if ((own.present & SET_ROOKS) == SET_ROOKS) {
+        int s = piece_table[number_of<C>(4)]->square;
+        connected = (own.attacks[s] & SET_ROOKS) != 0;
+    }
+    own.rooks_connected = connected ? (int)SET_ROOKS : 0;
+}
+
 void place_piece(int n, int sq) {
     if (n <= 16)
         place_side<WHITE>(n, sq);
     else
         place_side<BLACK>(n, sq);
+    // A piece of either side can cut the line between two rooks.
+    update_rooks_connected<WHITE>();
+    update_rooks_connected<BLACK>();
 }
 
 void remove_piece(int n, int sq) {
@@ -320,4 +330,7 @@
         remove_side<WHITE>(n, sq);
     else
         remove_side<BLACK>(n, sq);
-}
+    // A piece of either side can have stood between two rooks.
+    update_rooks_connected<WHITE>();
+    update_rooks_connected<BLACK>();
+}
